Preparing the benchmark's definitions files spells out the same write, encipher and replace steps twice, once for each file, so the two copies can drift apart. State those steps once for both files, keeping file contents, order and failure behaviour as they are.

WriteFiles ends in one long && chain of six calls. The first three turn `first` into text, encipher it and replace Def1.vd1. The last three do the same with `second` and Def2.vd1. Only the DefinitionsTextFile and the file name differ between the halves. A change to how a file is written has to be made in both halves, and a slip such as pairing `second` with "Def1.vd1" is easy to miss in an expression of that length.

I want one helper that takes the cipher, the text file, the name and `error`, with WriteFiles calling it twice, joined by &&. A loop over pairs of file and name would also remove the repetition, but for exactly two files it needs more scaffolding than two calls. The key setup and the folder creation stay in WriteFiles, because they are done once for both files. The helper can take the cipher by const reference, since Encipher is a const member.

The order of work does not change. If WriteDefinitionsText refuses `first`, today's chain returns false with the reason in `error` and never reaches `second`; with the helper, the first call returns false and the && skips the second call. If ReplaceFileContent fails for Def2.vd1, the result is false both before and after, and `error` gets no message from that call, because the reason goes to `ec`, which is not read. I leave that as it is and keep the comment about it beside the code it describes. For "Def2.vd1" the path is still kDefs followed by that name.

One small difference is that `text`, `enciphered` and `ec` become local to each file, so the second file starts with empty strings instead of reusing the buffers of the first. That costs at most some extra allocation while the files are being prepared. No new test is needed: the benchmark should still build and run for its existing record counts, and that exercises both calls.

@@ -26,8 +26,18 @@
 // Def1.vd1 and Def2.vd1 are appended straight to this path, so it keeps its trailing backslash.
 const char* const kDefs = "C:\\Program Files\\Vantrell\\";
 
-// The && chain stops at the first failure; ReplaceFileContent reports through ec, which is not
-// read, so error holds only text and cipher messages.
+// Writes one file, enciphered, as `name` in the definitions folder. The && chain stops at the first
+// failure; ReplaceFileContent reports through ec, which is not read, so error holds only text and
+// cipher messages.
+bool WriteBenchFile(const DefinitionsCipher& cipher, const DefinitionsTextFile& file, const char* name,
+                    std::string& error) {
+    std::string text, enciphered;
+    std::error_code ec;
+    return WriteDefinitionsText(file, text, error) && cipher.Encipher(text, enciphered, error) &&
+           win::ReplaceFileContent(*win::PathForLibrary(std::string(kDefs) + name), enciphered, ec);
+}
+
+// Writes both files; the second is left out when the first fails.
 bool WriteFiles(std::size_t records, std::string& error) {
     DefinitionsTextFile first, second;
     bench::MakeBenchDefinitions(records, first, second);
@@ -35,12 +45,8 @@
     // Enciphered with DefinitionsPassPhrase, the key the loader is expected to decipher with.
     cipher.SetKey(DefinitionsPassPhrase());
     fs::create_directories(*win::PathForLibrary(kDefs));
-    std::string text, enciphered;
-    std::error_code ec;
-    return WriteDefinitionsText(first, text, error) && cipher.Encipher(text, enciphered, error) &&
-           win::ReplaceFileContent(*win::PathForLibrary(std::string(kDefs) + "Def1.vd1"), enciphered, ec) &&
-           WriteDefinitionsText(second, text, error) && cipher.Encipher(text, enciphered, error) &&
-           win::ReplaceFileContent(*win::PathForLibrary(std::string(kDefs) + "Def2.vd1"), enciphered, ec);
+    return WriteBenchFile(cipher, first, "Def1.vd1", error) &&
+           WriteBenchFile(cipher, second, "Def2.vd1", error);
 }
 
 void BM_IntializeDB(benchmark::State& state) {
